The tests for calibration blocks that load but are not usable each copy the default values into a named local vector, overwrite one entry and serialise the result. The zero divisor block is even built twice, in two test slots. Building a block with one bad value should take a single expression, so that each case shows at a glance which entry is wrong. The tested cases and expected results must stay the same.

In `loadCalibration_data()` the four unusable rows all follow one pattern: declare a `QVector<float>` from `defaultBlock()`, assign one entry, then pass the vector through `calibrationBlock()` in the row. The slot therefore carries the locals `nan`, `inf`, `infDivisor` and `zero`, each used for a single row. `unusableCalibrationIsReplacedByTheNextLoad()` repeats the `zero` pair word for word. The part that matters, the index and the bad value, sits on a different line from the row name and the expected flags, so I have to match variable names to read the table.

I want one helper in the anonymous namespace, `blockWith(index, value)`, which copies the default values, replaces the entry at `index` and returns the serialised bytes. A lambda inside the data slot would tidy the table, but it could not serve the second slot, where the same zero divisor is needed. I return a `QByteArray` and not the vector, because each of these vectors goes straight into `calibrationBlock()` and nothing else reads it. `defaultBlock()` keeps its signature, since the unmodified block is still wanted as it is, for example in the reload that follows the zero divisor.

For the zero divisor, the present lines set `zero[12] = 0.f` and serialise the vector, which gives a 52-byte block whose last four bytes are zero. `blockWith(12, 0.f)` performs the same copy, assignment and serialisation, so the bytes are identical and the row still expects true, false and 0. For the infinite divisor, `infDivisor[12]` holds negative infinity today and the row spells out the same `std::numeric_limits` expression again as the expected divisor. With a local `inf` constant, the row passes `blockWith(12, -inf)` and expects `-inf`, which is the same float value on both sides.

The two special values become plain `const float` locals named `nan` and `inf`. These names now mean the values themselves and no longer whole vectors, which is what a reader expects of them. The comment about the indexes has to change with the code: it says "index 8 below" and speaks of a bad value "once", although index 12 is corrupted in two rows. I keep its point, that the reference levels, the gains and the divisor are all covered, and drop the inaccurate count. The remark that such a block is kept applies to all four rows, so I put it in the plural.

The helper does not check the index, and the direct assignments do not do so either; the callers pass the literals 3, 8 and 12, which all lie within the 13 values. No new test is needed, because the existing rows already exercise the helper: a wrong index or a lost value would probably make `isCalibrated()` or the divisor comparison fail. What I have to preserve is the four row names, their order and their expected columns, together with the sequence in the reload test, where the zero divisor block loads, is reported as not calibrated, and is then replaced by the default block.

@@ -92,6 +92,15 @@
 {
     return { 1323.17f, 1267.01f, 1170.58f, 1176.0f, 1158.0f, 1141.98f, 1.0f, 1.0364f, 1.126f, 1.113f, 1.133f, 1.152f,
         1323.17f };
+}
+
+// The default block with the one value at index replaced. The tests below use it for blocks that
+// load but are not usable.
+QByteArray blockWith(int index, float value)
+{
+    QVector<float> v = defaultBlock();
+    v[index] = value;
+    return calibrationBlock(v);
 }
 
 } // namespace
@@ -194,22 +203,15 @@
         QTest::newRow("51 bytes") << calibrationBlock(defaultBlock()).left(51) << false << false << 0.f;
         QTest::newRow("53 bytes") << calibrationBlock(defaultBlock()) + QByteArray(1, '\0') << false << false << 0.f;
         QTest::newRow("empty") << QByteArray() << false << false << 0.f;
-        // Kept, so that the case still opens, but no colour is computed from it.
-        QVector<float> nan = defaultBlock();
-        // Index 3 is a reference level, index 8 below is a gain and index 12 is the divisor, so
-        // every section of the block gets a bad value once.
-        nan[3] = std::numeric_limits<float>::quiet_NaN();
-        QTest::newRow("NaN") << calibrationBlock(nan) << true << false << 1323.17f;
-        QVector<float> inf = defaultBlock();
-        inf[8] = std::numeric_limits<float>::infinity();
-        QTest::newRow("infinite gain") << calibrationBlock(inf) << true << false << 1323.17f;
-        QVector<float> infDivisor = defaultBlock();
-        infDivisor[12] = -std::numeric_limits<float>::infinity();
-        QTest::newRow("infinite divisor")
-            << calibrationBlock(infDivisor) << true << false << -std::numeric_limits<float>::infinity();
-        QVector<float> zero = defaultBlock();
-        zero[12] = 0.f;
-        QTest::newRow("zero divisor") << calibrationBlock(zero) << true << false << 0.f;
+        const float nan = std::numeric_limits<float>::quiet_NaN();
+        const float inf = std::numeric_limits<float>::infinity();
+        // These blocks are kept, so that the case still opens, but no colour is computed from them.
+        // Index 3 is a reference level, index 8 is a gain and index 12 is the divisor, so every
+        // section of the block gets a bad value.
+        QTest::newRow("NaN") << blockWith(3, nan) << true << false << 1323.17f;
+        QTest::newRow("infinite gain") << blockWith(8, inf) << true << false << 1323.17f;
+        QTest::newRow("infinite divisor") << blockWith(12, -inf) << true << false << -inf;
+        QTest::newRow("zero divisor") << blockWith(12, 0.f) << true << false << 0.f;
     }
     void loadCalibration()
     {
@@ -250,9 +252,7 @@
     void unusableCalibrationIsReplacedByTheNextLoad()
     {
         colorimetry c;
-        QVector<float> zero = defaultBlock();
-        zero[12] = 0.f;
-        QVERIFY(c.loadCalibration(calibrationBlock(zero)));
+        QVERIFY(c.loadCalibration(blockWith(12, 0.f)));
         QVERIFY(!c.isCalibrated());
         QVERIFY(c.loadCalibration(calibrationBlock(defaultBlock())));
         QVERIFY(c.isCalibrated());
